The compressors promise that a stop request ends the tool under way and starts no other, and that one run of a tool may last only as long as the configured time-out. Their tests check neither promise, so a compressor that dropped its stop token or ignored the limit would pass. Please cover both for each compressor. A PNG compression that is ended in the quantizer must not go on to the lossless step, and a JPEG compression that is ended must leave an existing output file unchanged. A time-out that is not reached must not cause a failure.

The setup gives each of the seven fake tools an empty body, so a fake returns at once unless a test replaces its script. The file's opening comment describes the same world: fakes that print, warn or exit with a status. What is absent is a tool that is still running when something outside it decides that it has to end.

That matters because the compressors take two controls for exactly this situation. Every function in `compress.h` has a trailing `std::stop_token` with an empty default, and `img::Tools` carries a `Timeout` where zero means no limit. The folder that `FakeTools` hands out comes without a time-out. A compressor that forgot to pass its token on to `Execute` would still compile, because of the default argument, and nothing would look wrong until a real run had to be cancelled.

So I need a fake that hangs. The body `exec sleep 60` does that, and its ending is useful too: left alone, it finishes with status 0 and prints nothing, which the compressors treat as a success. An error after this body can therefore only mean that the tool did not run to its natural end. That lets me assert on the error alone, without measuring elapsed time, which would be fragile on a loaded machine.

The `exec` is deliberate. Without it the shell would start `sleep` as a child, and ending the shell could leave that child alive with the captured output streams still open. Whether `Execute` copes with such a child is a separate question that belongs to its own tests. Here I want one process per fake, so that the result depends on the compressor and not on process cleanup.

For the stop request the timing needs more care. If the test asks for the stop before the tool has started, it no longer exercises a tool under way. Sleeping for a moment first would only be a guess. `FifoSignal` already exists for this purpose: the fake writes a line to a named pipe and the test waits for it. `FakeTools` records a call before it runs the body, so once the line arrives the call is also on record, and an exact check of the call list is safe.

The compressor call blocks, so it has to run on another thread while the test waits on the pipe. `std::async` with `std::launch::async` fits, because it hands the `ToolResult` back through the future. I put the sequence into one fixture helper, `StopOnceReached`, which takes the call as a function of a token, waits, requests the stop and collects the result. If the signal never arrives, the helper records a failed expectation but still requests the stop, so the test does not give up with a thread left running.

The pipe has one trap. A line that nobody reads stays in it, and the next wait would return at once, before its own tool had started. The time-out runs do not need the signal, so they use the plain hanging body, while only the stop runs use the body that reports first. With that split, each reported line is consumed by the wait it belongs to, and one pipe per test is enough even in a loop. The pipe lives in the scratch folder, so its member is declared after `work_` and is destroyed before it.

For the PNG chain the interesting question is what happens after the quantizer is ended. When the stop arrives during `pngquant-mod`, the result has to be an error and the recorded calls have to be that single one. If the token did not reach the quantizer, `sleep` would finish with status 0, the chain would carry on to `advpng`, and the list would hold two calls. The exact matcher catches that case as well as a missing error.

The lossless step deserves its own case, because the chain can enter it in two ways: after a quantizer that succeeds and after one that exits with 99. I run both, with `advpng` as the tool that hangs. Both times I expect an error, plus the two calls in order, the second being `advpng -z -3` on the output path. Passing the token only to the first tool is an easy slip, and this pins it down.

The time-out in the quantizer needs a weaker check on the calls. The limit is 100 milliseconds, and on a slow machine it can strike before the script has recorded anything. Requiring exactly one call would make the test flaky for no gain. It is enough that no recorded call starts with `advpng`, together with the error.

For JPEG the danger is a truncated file. The compressor takes the image from the tool's standard output, so a tool that is ended halfway has already delivered some bytes. I let the fake print `jpeg` and then hang, with `o.jpg` holding `before`. After the stop, and again after the time-out, the file must still read `before`. A compressor that ignored the control would wait for the normal end, report success and leave `jpeg` in the file, so both expectations would fail.

The remaining check is breadth. A table runs each of the seven fakes through the compressor that starts it, including both tools behind `CompressWebp`, which are chosen by a JPEG and a GIF input. This also covers the functions that judge a tool's error output themselves. I leave the texts of the errors alone, since the interface promises an error for an ended tool but not its wording.

In the same loop I add the opposite case, a limit of 60 seconds on a fake that exits with 0 immediately. Without it, code that treated any non-zero `Timeout` as expired would pass the hanging cases. With it, `Timeout` has to act as a limit that does no harm until it is reached.

Failed runs are logged, and the file already captures and drops standard output around them, so the new cases do the same, with the helper handling the stop runs. The cost is nine short time-outs, a little under one second in total, which I accept for covering each tool. The opening comment also needs a sentence about fakes that hang, since it otherwise describes only ones that finish by themselves.

@@ -4,7 +4,7 @@
  * program that succeeds silently. A test then swaps a fake's body to print, warn or exit with a
  * status, and checks the returned error, the recorded command lines and the files left behind.
  * Where a tool is meant to fail, standard output is captured and dropped to keep the test log
- * quiet.
+ * quiet. Some fakes hang instead, so that a stop request or the time-out has to end them.
  */
 #include "img/compress.h"
 
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <stop_token>
 
 #include "fake_tools.h"
 #include "img/png_chunk.h"
@@ -28,6 +31,7 @@
 using img_testing::FakeTools;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using testing_support::FifoSignal;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -65,8 +69,39 @@
   }
   void TearDown() override { std::filesystem::current_path(oldCwd_); }
 
+  // The body of a fake that hangs. Left alone it would end with status 0 and no output, which counts
+  // as a success, so an error after this body shows that the tool was ended. exec puts sleep in the
+  // place of the shell, so no child is left behind that holds the output streams open.
+  static inline const std::string kHang = "exec sleep 60";
+  static constexpr std::chrono::milliseconds kShortTimeout{100};
+
+  // The same, but the fake first reports through reached_ that it is running. Only for
+  // StopOnceReached: a report that nobody reads would satisfy the next wait too early.
+  std::string ReportAndHang() const { return "echo > '" + work_ / "reached" + "'; " + kHang; }
+
+  img::Tools ToolsWithTimeout(std::chrono::nanoseconds timeout) const {
+    img::Tools tools = tools_.Tools();
+    tools.Timeout = timeout;
+    return tools;
+  }
+
+  // Starts the compressor on another thread, requests the stop once its tool has reported, and
+  // returns what the compressor made of it.
+  img::ToolResult StopOnceReached(const std::function<img::ToolResult(std::stop_token)>& run) {
+    std::stop_source source;
+    testing::internal::CaptureStdout();
+    auto pending = std::async(std::launch::async, [&] { return run(source.get_token()); });
+    EXPECT_TRUE(reached_.Wait());
+    source.request_stop();
+    img::ToolResult result = pending.get();
+    testing::internal::GetCapturedStdout();
+    return result;
+  }
+
   TempDir work_;
   FakeTools tools_;
+  // Its pipe lies in work_, so it is declared after it.
+  FifoSignal reached_{work_ / "reached"};
 
  private:
   std::filesystem::path oldCwd_;
@@ -168,6 +203,40 @@
   EXPECT_THAT(tools_.Calls(), IsEmpty());
 }
 
+TEST_F(Compressors, CompressPngStoppedInTheQuantizerSkipsTheLosslessStep) {
+  tools_.Add("pngquant-mod", ReportAndHang());
+  auto [output, err] = StopOnceReached(
+      [this](std::stop_token stop) { return img::CompressPng(tools_.Tools(), "in.png", "o.png", stop); });
+  EXPECT_TRUE(err);
+  EXPECT_THAT(tools_.Calls(), ElementsAre(::testing::StartsWith("pngquant-mod")));
+}
+
+TEST_F(Compressors, CompressPngCanBeStoppedInTheLosslessStep) {
+  // Both statuses of the quantizer lead on to the lossless step, which must get the stop as well.
+  tools_.Add("advpng", ReportAndHang());
+  for (const char* body : {"exit 0", "exit 99"}) {
+    tools_.ClearCalls();
+    tools_.Add("pngquant-mod", body);
+    auto [output, err] = StopOnceReached(
+        [this](std::stop_token stop) { return img::CompressPng(tools_.Tools(), "in.png", "o.png", stop); });
+    EXPECT_TRUE(err) << body;
+    EXPECT_THAT(tools_.Calls(),
+                ElementsAre(::testing::StartsWith("pngquant-mod"), "advpng -z -3 " + work_.Path() + "/o.png"))
+        << body;
+  }
+}
+
+TEST_F(Compressors, CompressPngTimedOutInTheQuantizerSkipsTheLosslessStep) {
+  tools_.Add("pngquant-mod", kHang);
+  testing::internal::CaptureStdout();
+  auto [output, err] = img::CompressPng(ToolsWithTimeout(kShortTimeout), "in.png", "o.png");
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(err);
+  // On a slow machine the limit may strike before the quantizer's own call is recorded, so only the
+  // absence of the next tool is checked.
+  EXPECT_THAT(tools_.Calls(), ::testing::Not(::testing::Contains(::testing::StartsWith("advpng"))));
+}
+
 TEST_F(Compressors, CjpegWritesStandardOutputToTheOutput) {
   // The shell's printf turns \0 into a zero byte, so output cut at the first zero would be
   // noticed.
@@ -206,6 +275,24 @@
   EXPECT_EQ(ReadFile(work_ / "o.jpg"), "before");
 }
 
+TEST_F(Compressors, CjpegEndedEarlyLeavesTheOutputAlone) {
+  // The fake has printed part of an image by the time it is ended; those bytes must not reach the
+  // existing file.
+  WriteFile(work_ / "o.jpg", "before");
+  tools_.Add("cjpeg-mod", "printf 'jpeg'; " + ReportAndHang());
+  auto [stoppedOutput, stopErr] = StopOnceReached(
+      [this](std::stop_token stop) { return img::Cjpeg(tools_.Tools(), "in.jpg", "o.jpg", stop); });
+  EXPECT_TRUE(stopErr);
+  EXPECT_EQ(ReadFile(work_ / "o.jpg"), "before");
+
+  tools_.Add("cjpeg-mod", "printf 'jpeg'; " + kHang);
+  testing::internal::CaptureStdout();
+  auto [lateOutput, timeoutErr] = img::Cjpeg(ToolsWithTimeout(kShortTimeout), "in.jpg", "o.jpg");
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(timeoutErr);
+  EXPECT_EQ(ReadFile(work_ / "o.jpg"), "before");
+}
+
 // Body is the shell script of a fake tool; Accepted tells whether the compressor should report
 // that run as a success.
 struct AcceptCase {
@@ -261,4 +348,46 @@
   EXPECT_THAT(tools_.Calls(), IsEmpty());
 }
 
+TEST_F(Compressors, EachToolObeysTheStopRequestAndTheTimeout) {
+  struct Case {
+    std::string Tool;
+    std::function<img::ToolResult(const img::Tools&, std::stop_token)> Run;
+  };
+  const Case cases[] = {
+      {"pngquant-mod",
+       [](const img::Tools& tools, std::stop_token stop) { return img::Pngquant(tools, "in.png", "o.png", stop); }},
+      {"advpng", [](const img::Tools& tools, std::stop_token stop) { return img::Advpng(tools, "in.png", stop); }},
+      {"advdef", [](const img::Tools& tools, std::stop_token stop) { return img::Advdef(tools, "in.png", stop); }},
+      {"cjpeg-mod",
+       [](const img::Tools& tools, std::stop_token stop) { return img::Cjpeg(tools, "in.jpg", "o.jpg", stop); }},
+      {"gifsicle",
+       [](const img::Tools& tools, std::stop_token stop) { return img::Gifsicle(tools, "in.gif", "o.gif", stop); }},
+      {"cwebp",
+       [](const img::Tools& tools, std::stop_token stop) {
+         return img::CompressWebp(tools, "in.jpg", "o.webp", false, stop);
+       }},
+      {"gif2webp",
+       [](const img::Tools& tools, std::stop_token stop) {
+         return img::CompressWebp(tools, "in.gif", "o.webp", false, stop);
+       }},
+  };
+  for (const auto& c : cases) {
+    tools_.Add(c.Tool, ReportAndHang());
+    auto [stoppedOutput, stopErr] =
+        StopOnceReached([this, &c](std::stop_token stop) { return c.Run(tools_.Tools(), stop); });
+    EXPECT_TRUE(stopErr) << c.Tool;
+
+    tools_.Add(c.Tool, kHang);
+    testing::internal::CaptureStdout();
+    auto [lateOutput, timeoutErr] = c.Run(ToolsWithTimeout(kShortTimeout), {});
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(timeoutErr) << c.Tool;
+
+    // A limit that is not reached changes nothing.
+    tools_.Add(c.Tool, "exit 0");
+    auto [output, err] = c.Run(ToolsWithTimeout(std::chrono::seconds(60)), {});
+    EXPECT_FALSE(err) << c.Tool << ": " << err.Message();
+  }
+}
+
 }  // namespace
